AT+CMGR and AT+CMGL each carry their own copy of the rules for presenting a stored message: how the status and length appear in the header, what length an unmeasurable PDU gets, and when an unread message becomes read. A change to one copy can silently miss the other. Keep these rules in one place, with the answers and status changes of both commands exactly as they are.

OnCmgr and OnCmgl do the same work once they hold a stored message. Both call MeasurePdu on its PDU and build a header that ends in the status, two commas and the TPDU octet count, with 0 when the PDU cannot be measured. Both then give the PDU as the next line, and turn status 0 into 1. Only the start of the header differs: OnCmgr begins with "+CMGR: ", while OnCmgl begins with "+CMGL: ", the index and a comma. The code is spelled differently in the two places, with it->second and a braced list in one and sms and push_back in the other, which makes the duplication easy to overlook.

The order of those steps is the part worth protecting. The header has to be built before the status changes, so that the answer that first shows a message still reports it as unread. At present that rule is explained beside OnCmgr only, and the same ordering in the OnCmgl loop has no such explanation next to it. Someone rearranging the loop could break it while the +CMGR answer stays correct.

I will put the shared steps into a file-local function, ShowStoredSms, which takes the lines to append to, the start of the header and the StoredSms. Sharing only the length calculation would be smaller, but it would leave the ordering rule in two places. A Phone member is unnecessary, because the work needs nothing from the phone beyond the message itself, and a free function leaves the class declaration alone. Passing the start of the header as text also avoids a flag or an optional index to tell the two commands apart.

Take a message at index 3 with status 0 and a measured TPDU of 23 octets. Today AT+CMGR=3 gives the header "+CMGR: 0,,23" followed by the PDU, and leaves the status at 1. With the shared function, "+CMGR: " is passed as the start, so the header, the PDU line and the final status are the same. If the message is still unread and AT+CMGL=4 lists it instead, the header is "+CMGL: 3,0,,23" both before and after the change, because the caller passes "+CMGL: 3," as the start. If MeasurePdu returns nullopt, the last field is 0 in either header.

The empty position in OnCmgr stays outside the shared function, since its "+CMGR: 0,,0" answer has no PDU line and no message to mark. The stat filter in OnCmgl also stays in the loop and still runs before the status can change, so a message skipped by the filter keeps its status. A test should read an unread message twice and expect status 0 and then 1, do the same through a listing with stat 4, and check that a message with status 2 or 3 keeps that status. A stored PDU that is not hex would pin down the zero length for both commands.

@@ -133,6 +133,23 @@
     return ok;
 }
 
+namespace {
+
+// Appends a stored message as +CMGR and +CMGL show it: a header line, which is head followed by
+// the status and the length, and then the PDU line. The length is the TPDU octet count from
+// MeasurePdu, or 0 when the stored PDU cannot be measured.
+void ShowStoredSms(std::vector<std::string>& lines, const std::string& head, StoredSms& sms) {
+    auto sizes = MeasurePdu(sms.pdu);
+    lines.push_back(head + std::to_string(sms.status) + ",," +
+                    std::to_string(sizes ? sizes->tpduOctets : 0));
+    lines.push_back(sms.pdu);
+    // The status changes after the lines are built, so this answer still shows 0 (unread) and only
+    // the next one shows 1 (read).
+    if (sms.status == 0) sms.status = 1;
+}
+
+}  // namespace
+
 Phone::Answer Phone::OnCmgr(const Command& c, const Params& params, std::int64_t) {
     Answer ok;
     if (c.form == Command::Test) return ok;
@@ -149,15 +166,7 @@
         ok.lines = {"+CMGR: 0,,0"};
         return ok;
     }
-    // The length in the header is the TPDU octet count from MeasurePdu, or 0 when the stored PDU
-    // cannot be measured.
-    auto sizes = MeasurePdu(it->second.pdu);
-    ok.lines = {"+CMGR: " + std::to_string(it->second.status) + ",," +
-                    std::to_string(sizes ? sizes->tpduOctets : 0),
-                it->second.pdu};
-    // The status changes after the lines are built, so this answer still shows 0 (unread) and only
-    // the next read shows 1 (read).
-    if (it->second.status == 0) it->second.status = 1;
+    ShowStoredSms(ok.lines, "+CMGR: ", it->second);
     return ok;
 }
 
@@ -183,11 +192,7 @@
     // PDU line, and an unread message is marked read once it has been listed.
     for (auto& [index, sms] : m->messages) {
         if (stat != 4 && sms.status != stat) continue;
-        auto sizes = MeasurePdu(sms.pdu);
-        ok.lines.push_back("+CMGL: " + std::to_string(index) + "," + std::to_string(sms.status) +
-                           ",," + std::to_string(sizes ? sizes->tpduOctets : 0));
-        ok.lines.push_back(sms.pdu);
-        if (sms.status == 0) sms.status = 1;
+        ShowStoredSms(ok.lines, "+CMGL: " + std::to_string(index) + ",", sms);
     }
     return ok;
 }
